When a check in the window words tests fails, the log often says only that a pointer was null or a condition was false. A tool window that does not open, a field that does not get the keyboard, a sweep that does not end, an installation dialog that stays open and a build sheet without the expected words all need a rerun under a debugger to explain. I want these failures to say what happened instead: the step that stopped, the widget that has the focus, the text the window shows. What the tests accept must stay as it is.

The weak spot is open_tool. It has three different ways to return a null pointer: the main window is never exposed, no tool window is found or exposed, or the tool never becomes active. All three look the same to the caller, which can only check the result. On a machine where windows are slow to activate, the difference between "the dialog never appeared" and "the dialog appeared but another window is active" decides where to look, and the present code throws that away.

A fourth case is worse. If no action has the opener's name, open_tool goes straight to w.click, which passes whatever the fixture's button lookup returns to QTest::mouseClick. For a misspelt or renamed opener that is a null widget, so Qt asserts instead of reporting a failed test. I want that case to return null like the others, with a sentence that no action or button has the name.

I considered giving open_tool an output parameter for the reason and passing it to QVERIFY2 at each call. That changes every caller, and it depends on the message being built after the call has filled in the reason, which I do not want to rely on across versions of the macro. A warning written at the point of failure has neither problem: QtTest puts it in the log of the running test, just before the failure itself, and the callers stay as they are.

Inside open_tool a small lambda, stopped, writes the warning and returns the null pointer. It also writes out the messages in the fixture's failures list. The fixture collects failure messages from commands instead of showing them, so a command that failed before the window was opened is otherwise silent, although it may be the real cause.

As an example, take buttonInstallation when the dialog is shown but the main window keeps the activation. Today the result is a null pointer, and the log holds only the caller's failed check. With the change the log first says that buttonInstallation opens no window to test, that InstallationDialog is not active, and that the active window is MainWindow. For a name that matches neither an action nor a button, the present code reaches mouseClick with nothing to click, whereas the new code says so and returns null.

The helper focus has the same fault on a smaller scale. It waits and returns false without saying where the focus went. The usual reasons are that the widget is disabled, that it is hidden, or that something else took the focus, and all of these can be read at that moment. A helper named describes a widget by its class and its object name and adds "hidden" or "disabled" where that applies, so a single warning covers them all. It returns "none" for a null pointer, because both the focus widget and the active window can be null.

The check on the labels' mnemonics already has a message, but it contains only the label's text. When Alt and a letter lead to the wrong field, the useful fact is which field. The message therefore names the label, its buddy and the widget that actually has the focus. The condition in that check stays word for word the same.

For the sweep, the window itself usually knows the reason. The analysis window shows an input problem next to its field and then runs nothing, so finished never arrives and the test waits the full 30000 ms before reporting 0 against 1. I add said_by, which gathers the text of the labels in sight, and standing, which puts in front of it whether the engine is still running. A solver that is merely slow and a sweep that never started then read differently in the log.

The wait has to become a QTRY_VERIFY2_WITH_TIMEOUT to carry that text, and its condition is that the spy is not empty. That alone would be slightly weaker than the present comparison with 1, so a QCOMPARE of the size with 1 follows it directly. I also check that the outcome's state is Done before comparing the sweep's size with 41. A run that ends in failure then reports the window's words rather than an unexplained size. This expects nothing new, since the engine's result is complete when the state is Done, and 41 points presuppose that.

In the test of the count beside its bar, the two geometric checks report a bare false. A layout problem is hard to judge without its numbers, so the first check prints both rectangles through QDebug::toString and the second prints the label's width together with the width its text needs. If the label were 80 pixels wide and the text needed 104, the present line would say only that the comparison is false, while the new one gives the text, 80 and 104. The bar also gets a QVERIFY like the one the count has, because it is dereferenced immediately afterwards. The wait after the Cancel click keeps its 10000 ms limit and its exact count of 1.

The height test needs some care with lifetimes. It waits until the main window has no InstallationDialog left, so on success the local dialog pointer is probably dangling by the time the message could be built, and some versions of the macro evaluate the message even for a check that passes. The message therefore looks the dialog up again, and said_by accepts a null pointer. If the dialog refuses the typed height, its sentence stands among the visible labels and ends up in the failure. If the dialog is hidden but never destroyed, the text says that no label is in sight, which points to a different fault.

For the build sheet, one of the four checks on its words prints the sheet and the other three do not. I replace that uneven treatment with holds, which returns whether the text contains the words and writes the whole text as a warning when it does not. sheet_text gives the problem sentence when there is no sheet, so that case explains itself as well. A warning also suits a text of many lines better than a failure message, which QtTest probably formats into a buffer of limited size.

There is little to pin down with a further test, because these helpers speak only when a check is about to fail. What matters is that a passing run stays quiet and that no condition is loosened. The warnings stand only on the failing branches, the searched words are unchanged, and both waits for finished still end in a comparison with 1. A quick way to try the messages by hand is to misspell an opener or one of the expected words locally and read the log.

@@ -34,31 +34,96 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// The widget as a failure names it: its class, its object name, and whether
+// it is hidden or disabled.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        words += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        words += QStringLiteral(", disabled");
+    return words;
+}
+
+// What the labels in sight in the window say, one after the other: a problem
+// shown next to its field stands among them.
+QString said_by(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    QStringList lines;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    return lines.isEmpty() ? QStringLiteral("(no label in sight)") : lines.join(QLatin1Char('\n'));
+}
+
+// Whether the window's analysis runs, and what the window says.
+QString standing(AnalysisWindow* analysis)
+{
+    const QString engine =
+        analysis->engine().running() ? QStringLiteral("still running") : QStringLiteral("not running");
+    return QStringLiteral("the analysis is %1; the window says:\n%2").arg(engine, said_by(analysis));
+}
+
+// Whether the text holds the words; when it does not, a warning shows the whole text.
+bool holds(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return true;
+    qWarning().noquote() << QStringLiteral("no \"%1\" in:\n%2").arg(words, text);
+    return false;
+}
+
 // The window of that opener (a menu action or a button of the main window), shown and active.
+// Null when it does not come that far; a warning then says where it stopped.
 QWidget* open_tool(WindowFixture& w, const char* opener)
 {
+    const auto stopped = [&w, opener](const QString& why) -> QWidget* {
+        qWarning().noquote() << opener << "opens no window to test:" << why;
+        for (const QString& message : std::as_const(w.failures))
+            qWarning().noquote() << "a command failed before:" << message;
+        return nullptr;
+    };
     w.window.show();
     if (!QTest::qWaitForWindowExposed(&w.window))
-        return nullptr;
+        return stopped(QStringLiteral("the main window is not exposed"));
     if (auto* action = w.window.findChild<QAction*>(opener))
         action->trigger();
+    else if (w.button(opener))
+        w.click(opener);
     else
-        w.click(opener);
+        return stopped(QStringLiteral("no action or button has that name"));
     QWidget* tool = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->parentWidget() == &w.window && top->isVisible())
             tool = top;
-    if (!tool || !QTest::qWaitForWindowExposed(tool))
-        return nullptr;
+    if (!tool)
+        return stopped(QStringLiteral("the main window has no visible window of its own"));
+    if (!QTest::qWaitForWindowExposed(tool))
+        return stopped(QStringLiteral("%1 is not exposed").arg(named(tool)));
     tool->activateWindow();
-    return QTest::qWaitForWindowActive(tool) ? tool : nullptr;
-}
-
-// Gives the widget the keyboard focus and waits until it has it.
+    if (!QTest::qWaitForWindowActive(tool))
+        return stopped(QStringLiteral("%1 is not active; the active window: %2")
+                           .arg(named(tool), named(QApplication::activeWindow())));
+    return tool;
+}
+
+// Gives the widget the keyboard focus and waits until it has it; when it
+// does not get it, a warning names the widget that has it.
 bool focus(QWidget* widget)
 {
     widget->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([widget] { return widget->hasFocus() || widget->isAncestorOf(qApp->focusWidget()); });
+    if (QTest::qWaitFor([widget] { return widget->hasFocus() || widget->isAncestorOf(qApp->focusWidget()); }))
+        return true;
+    qWarning().noquote() << QStringLiteral("no keyboard focus for %1; the focus is on: %2")
+                                .arg(named(widget), named(qApp->focusWidget()));
+    return false;
 }
 
 Installation average_ground(double height)
@@ -131,7 +196,10 @@
     QSignalSpy finished(&analysis->engine(), &AnalysisEngine::finished);
     QVERIFY(focus(analysis->findChild<QWidget*>(field)));
     QTest::keyClick(analysis->windowHandle(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    // A field's problem keeps the sweep from starting: the failure gives the window's words.
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(standing(analysis)), 30000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(analysis->engine().outcome().state == AnalysisOutcome::State::Done, qPrintable(standing(analysis)));
     QCOMPARE(analysis->result().sweep.size(), 41);
 }
 
@@ -145,18 +213,25 @@
     QTest::mouseClick(analysis->findChild<QPushButton*>("buttonUpdate"), Qt::LeftButton);
     auto* bar = analysis->findChild<QProgressBar*>("progress");
     auto* count = analysis->findChild<QLabel*>("labelProgress");
+    QVERIFY(bar);
     QVERIFY(count);
-    QTRY_VERIFY(bar->isVisible() && count->isVisible());
+    QTRY_VERIFY2(bar->isVisible() && count->isVisible(), qPrintable(standing(analysis)));
     // No text drawn over the bar's filling; the count in a line of its own beside it.
     QVERIFY(!bar->isTextVisible());
     QVERIFY2(QRegularExpression("^\\d of 2 solver runs$").match(count->text()).hasMatch(), qPrintable(count->text()));
     const QRect bar_place(bar->mapTo(analysis, QPoint(0, 0)), bar->size());
     const QRect count_place(count->mapTo(analysis, QPoint(0, 0)), count->size());
-    QVERIFY(!bar_place.intersects(count_place));
-    QVERIFY(count->width() >= count->fontMetrics().horizontalAdvance(count->text()));
+    QVERIFY2(!bar_place.intersects(count_place),
+             qPrintable(QStringLiteral("the bar at %1, the count at %2")
+                            .arg(QDebug::toString(bar_place), QDebug::toString(count_place))));
+    const int needed = count->fontMetrics().horizontalAdvance(count->text());
+    QVERIFY2(count->width() >= needed,
+             qPrintable(QStringLiteral("\"%1\" has a width of %2 and needs %3")
+                            .arg(count->text(), QString::number(count->width()), QString::number(needed))));
     QTest::mouseClick(analysis->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QVERIFY(!bar->isVisible() && !count->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(standing(analysis)), 10000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(!bar->isVisible() && !count->isVisible(), qPrintable(standing(analysis)));
 }
 
 void WindowWordsTest::mnemonicsOfAWindowAreItsOwn_data()
@@ -201,7 +276,9 @@
         QVERIFY(focus(tool->findChildren<QAbstractButton*>().constFirst()));
         const QKeyCombination key = QKeySequence::mnemonic(label->text())[0];
         QTest::keyClick(tool->windowHandle(), key.key(), key.keyboardModifiers());
-        QTRY_VERIFY2(field->hasFocus() || field->isAncestorOf(qApp->focusWidget()), qPrintable(label->text()));
+        QTRY_VERIFY2(field->hasFocus() || field->isAncestorOf(qApp->focusWidget()),
+                     qPrintable(QStringLiteral("\"%1\" belongs to %2; the focus is on: %3")
+                                    .arg(label->text(), named(field), named(qApp->focusWidget()))));
     }
 }
 
@@ -236,7 +313,11 @@
     QCOMPARE(dialog->findChild<QLineEdit*>("editHeight")->text(), shown);
     // OK with the field as shown: the height is the one it was, to the last digit.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY(!w.window.findChild<InstallationDialog*>());
+    // A dialog that refuses stays open with its problems. It is looked up
+    // again for the message: once closed, `dialog` may be gone.
+    QTRY_VERIFY2(!w.window.findChild<InstallationDialog*>(),
+                 qPrintable(QStringLiteral("the dialog is still there and says:\n%1")
+                                .arg(said_by(w.window.findChild<InstallationDialog*>()))));
     QCOMPARE(w.window.session().installed.installation.height, metres);
     QCOMPARE(designs.size(), 0);
     QCOMPARE(w.window.findChild<QLabel*>("labelInstallation")->text(), summary);
@@ -259,7 +340,7 @@
     QCOMPARE(sheet->units(), LengthUnits::FeetInches);
     QCOMPARE(allowance->text(), QString("3.937 in"));
     QCOMPARE(overhang->text(), QString("0.000 in"));
-    QVERIFY(sheet->sheet_text().contains(QString::fromUtf8("perimeter + 0′ 3 7/8″ joint")));
+    QVERIFY(holds(sheet->sheet_text(), QString::fromUtf8("perimeter + 0′ 3 7/8″ joint")));
     QVERIFY(focus(allowance));
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     type_keys(keys, "6");
@@ -267,16 +348,15 @@
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     type_keys(keys, "1.5");
     QTest::keyClick(keys, Qt::Key_Tab);
-    QVERIFY2(sheet->sheet_text().contains(QString::fromUtf8("perimeter + 0′ 6″ joint")),
-             qPrintable(sheet->sheet_text()));
-    QVERIFY(sheet->sheet_text().contains(QString::fromUtf8("hub to wire + 0′ 1 1/2″ overhang")));
+    QVERIFY(holds(sheet->sheet_text(), QString::fromUtf8("perimeter + 0′ 6″ joint")));
+    QVERIFY(holds(sheet->sheet_text(), QString::fromUtf8("hub to wire + 0′ 1 1/2″ overhang")));
 
     // Back in metres, the same lengths: 6 in is 0.1524 m, 1.5 in 0.0381 m.
     QVERIFY(focus(sheet->findChild<QComboBox*>("UnitsBox")));
     QTest::keyClick(keys, Qt::Key_Up);
     QCOMPARE(allowance->text(), QString("0.152 m"));
     QCOMPARE(overhang->text(), QString("0.038 m"));
-    QVERIFY(sheet->sheet_text().contains("perimeter + 0.152 m"));
+    QVERIFY(holds(sheet->sheet_text(), "perimeter + 0.152 m"));
     // And again in feet, nothing was lost to the rounding of the box.
     QTest::keyClick(keys, Qt::Key_Down);
     QCOMPARE(allowance->text(), QString("6.000 in"));
